The tests do not set relay addresses while the list path holds a symbolic link or a directory. Cover both: a link must be replaced without touching its target, and a directory must give a logged failure that leaves its content and no temporary behind.

The checks at the end of the successful-set test look only at the directory around the list: `stat` on `kDir` and mode 0755. The test for an unusable directory puts a regular file at `kDir` and expects the one log line ending in "Not a directory)". Neither place sets addresses while `kList` itself is something other than a regular file. The set operator is documented to change the live file only by a final rename, and these two states are where a rename differs visibly from writing in place.

With a link at `kList`, a rename replaces the link, whereas opening the path for writing would follow it and overwrite the target. For example, `/tmp/target.conf` holds `kOldList`, `kList` links to it, and the set gets 192.0.2.1. Comparing `ReadBytes(kList)` alone would accept both behaviours, because it reads through a link. So I also require `LinkTarget(kList)` to be empty, which means that the path is no longer a link, and the target to still equal `kOldList`. Today the adjacent checks say nothing about this input.

With a directory at `kList`, the temporary can be prepared normally, but renaming a file onto a directory fails with "Is a directory". I expect result -1, an empty message and one line from `nginx_deploy:1111`. That line number and wording should match the injected rename failure that the suite probably already pins. An injected error would not show what the kernel really does here, so I use a real directory containing `keep`. Its entry must survive, and `kDir` must hold exactly one entry, which rules out a leftover temporary.

The log line contains the random suffix of the temporary, so I pass it through `Normalised` and compare against ".TEMP". The expected text keeps 1111, so the line number is still checked exactly. The directory case follows one that leaves a regular file at `kDir`, so it has to remove that file first; `WriteBytes` then creates the missing parents. I add to the two existing tests because one already covers successful sets and the other covers paths that cannot be used. Only the tests need to change, since the documented rename already implies both outcomes.

@@ -129,6 +129,15 @@
   struct stat st;
   ASSERT_EQ(0, ::stat(kDir, &st));
   EXPECT_EQ(0755u, st.st_mode & 07777);
+
+  // A link at the list's path is itself replaced; its target is not written through.
+  WriteBytes("/tmp/target.conf", kOldList);
+  RemoveTree(kList);
+  ASSERT_EQ(0, ::symlink("/tmp/target.conf", kList));
+  EXPECT_EQ(0, RunSet({"192.0.2.1"}).result);
+  EXPECT_EQ("", LinkTarget(kList));
+  EXPECT_EQ("set_real_ip_from 192.0.2.1;\n", ReadBytes(kList));
+  EXPECT_EQ(kOldList, ReadBytes("/tmp/target.conf"));
 }
 
 // In the first case only "bad" is named, because the refusal stops at the first invalid argument
@@ -237,6 +246,22 @@
   EXPECT_EQ(Lines{"nginx_deploy:1060 TAVOFSMkdirP failed (/var/tmp/nginx/trusted_proxy, "
                   "Not a directory)"},
             TaggedLogMessages("nginx_deploy"));
+
+  // A directory at the list's own path makes the rename fail; it keeps its content, and the
+  // temporary beside it is removed.
+  RemoveTree(kDir);
+  WriteBytes(std::string(kList) + "/keep", "");
+  ClearLog();
+  const Outcome blocked = RunSet({"192.0.2.1"});
+  EXPECT_EQ(-1, blocked.result);
+  EXPECT_EQ("", blocked.msg);
+  EXPECT_EQ(Lines{"keep"}, DirNames(kList));
+  EXPECT_EQ(1u, DirNames(kDir).size());
+  const std::string expected = "nginx_deploy:1111 Fail to rename file from " + std::string(kList) +
+                               ".TEMP to " + kList + ", Is a directory";
+  Lines log = TaggedLogMessages("nginx_deploy");
+  for (std::string& line : log) line = Normalised(line, expected);
+  EXPECT_EQ(Lines{expected}, log);
 }
 
 // One injected failure: the file call, which occurrence of it fails, the expected return and the
